Recording a Bresenham segment for a window can hand back pixels that lie outside that window, because short segments are recorded whole. Callers should get just the walk's pixels inside the window, in drawing order, so recorded results need no second clipping.

The `drawBresenham` overload that fills `drawn` passes `window` and `limits` to `drawBresenhamInto` and keeps whatever the sink collects. `RecordingSink` pushes every pixel it is given. With the default `Limits`, a walk of up to 512 steps is run whole, so a short segment that crosses the window's border leaves its outside pixels in `drawn` too. Painting does not have this problem, because `setWord` rejects positions it must not write. The header describes this overload as appending the pixels inside `window`, so the recorder should honour that.

The obvious alternative is a sink that checks the window before it pushes. However, the clipped and far walks are instantiated for exactly the frame and the recording sink, so a third sink type would probably need changes beyond this file. Making the whole walk clip for every sink would add a second bounds check to painting. I prefer to filter the recording after the walk, with a small predicate, `windowHolds`, that treats all four bounds as inclusive. This costs one pass over the new pixels, and the recorder still briefly holds the outside ones.

`drawn` is appended to, so it may already contain pixels from earlier calls, possibly recorded for another window. I therefore take its size before the walk and filter from that position on. `std::remove_if` keeps the order of the remaining pixels, so drawing order survives. An empty window holds no pixel, so the predicate is consistent there as well.

Take a segment from (0, 0) to (4, 0) with a window of columns 1 to 2 and row 0. The walk has five pixels, and today `drawn` receives all of them, from (0, 0) to (4, 0). With the filter it receives (1, 0) and (2, 0). If `drawn` already held (9, 9), that entry stays first. A test should pin down both cases, and also that a window containing the whole walk still yields all five pixels.

@@ -21,6 +21,11 @@
     const double yHi = std::max<double>(y0, y1) + kMargin;
     return xHi < static_cast<double>(w.xMin) || xLo > static_cast<double>(w.xMax) ||
            yHi < static_cast<double>(w.yMin) || yLo > static_cast<double>(w.yMax);
+}
+
+// True when the pixel lies in the window, whose bounds are all inclusive.
+bool windowHolds(const PixelWindow& w, const Pixel& pixel) {
+    return w.xMin <= pixel.x && pixel.x <= w.xMax && w.yMin <= pixel.y && pixel.y <= w.yMax;
 }
 
 template <class Sink>
@@ -149,8 +154,17 @@
 
 void drawBresenham(const Point2& start, const Point2& end, const PixelWindow& window,
                    std::vector<Pixel>& drawn, const Limits& limits) {
+    // Pixels recorded by earlier calls stay, whatever window they were for.
+    const auto recordedBefore = static_cast<std::ptrdiff_t>(drawn.size());
     detail::RecordingSink sink{drawn};
     drawBresenhamInto(start, end, window, sink, limits);
+    // A walk that is run whole hands over its invisible pixels too, and the
+    // recording sink, unlike the frame, keeps everything it is given.
+    const auto outside = [&window](const Pixel& pixel) {
+        return !windowHolds(window, pixel);
+    };
+    drawn.erase(std::remove_if(drawn.begin() + recordedBefore, drawn.end(), outside),
+                drawn.end());
 }
 
 }  // namespace veltro::raster
